The audio source table checks switching off only on a source that is not yet playing. It should also cover a playing source that is switched off, directly or through its object, and then on again, plus play-on-awake on switching on, so regressions in these documented behaviours are caught.

The row `SwitchedOffSourceDoesNotPlay` disables the source first and then calls `Play`, so it only shows that `Play` is refused. `AudioSource` promises more than that: a source that is switched off, or whose object is switched off, stops, and a source with `playOnAwake` set plays when it is switched on. If the audio system ignored the notice that a component was disabled, the existing row could still pass, because nothing is playing when `SetEnabled(false)` runs.

These cases are sequences of an act, a wait and an expected `isPlaying`, so they belong in the table rather than in separate tests. Switching happens in several steps, so I add two small helpers in the style of `Pitch`: `Enabled` for the source's own flag and `ObjectActive` for the object it sits on. Both capture `on` by value. The existing row uses `Enabled(false)` in place of its inline lambda and keeps its steps and expectations.

The waits have to make a false result meaningful. In both mid-play rows the source plays for 0.1 s, is off for 0.05 s and is on again for 0.05 s. That is 0.2 s in total, so a source that ignored the switch, or merely resumed afterwards, would still report playing at the end if the clip is longer than 0.2 s. The play-on-awake row waits 0.1 s after switching on and then another 0.2 s, which needs a clip shorter than 0.3 s. The length of the clip still has to be checked against both limits.

For example, after `Play` and 0.1 s, `Enabled(false)` followed by 0.05 s must give false, and `Enabled(true)` followed by 0.05 s must give false again. With `SetPlayOnAwake(true)`, setting the flag alone must give false, while `Enabled(false)` and then `Enabled(true)` must give true after 0.1 s. The present rows check neither sequence. I leave out play-on-awake through the object, because the documentation only speaks of the source being created or switched on.

@@ -42,6 +42,14 @@
 // Captures the pitch by value, since the step runs long after this call has returned.
 std::function<void(AudioSource&)> Pitch(float p) {
   return [p](AudioSource& s) { s.SetPitch(p); };
+}
+
+// Switches the source itself on or off; ObjectActive switches the object it sits on.
+std::function<void(AudioSource&)> Enabled(bool on) {
+  return [on](AudioSource& s) { s.SetEnabled(on); };
+}
+std::function<void(AudioSource&)> ObjectActive(bool on) {
+  return [on](AudioSource& s) { s.object().SetActive(on); };
 }
 
 // Adds only the parameter interface, because the fixture already brings in the GoogleTest base
@@ -97,8 +105,19 @@
             {{Play, 0.05, true}, {[](AudioSource& s) { s.SetClip(ClipRef("pickup")); }, 0, false}}},
         Case{"NoClipPlaysNothing",
              {{[](AudioSource& s) { s.SetClip(ClipRef()); }, 0, false}, {Play, 0, false}}},
-        Case{"SwitchedOffSourceDoesNotPlay",
-             {{[](AudioSource& s) { s.SetEnabled(false); }, 0, false}, {Play, 0, false}}}),
+        Case{"SwitchedOffSourceDoesNotPlay", {{Enabled(false), 0, false}, {Play, 0, false}}},
+        // The clip would still be playing at the end of the next two rows had it not been stopped.
+        Case{"SwitchedOffMidPlayStopsForGood",
+             {{Play, 0.1, true}, {Enabled(false), 0.05, false}, {Enabled(true), 0.05, false}}},
+        Case{"ObjectSwitchedOffMidPlayStopsForGood",
+             {{Play, 0.1, true},
+              {ObjectActive(false), 0.05, false},
+              {ObjectActive(true), 0.05, false}}},
+        Case{"PlayOnAwakePlaysWhenSwitchedOn",
+             {{[](AudioSource& s) { s.SetPlayOnAwake(true); }, 0, false},
+              {Enabled(false), 0, false},
+              {Enabled(true), 0.1, true},
+              {{}, 0.2, false}}}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 class AudioSourceTest : public audio_testing::AudioFixture {};
